The path tool ignores Shift, so a straight road, an exactly horizontal wall or a clean diagonal has to be judged by eye, although the line tool already snaps to 15 degrees with Shift. While Shift is held, a press should place the next point so that its segment runs at a multiple of 15 degrees. A drag should pull out one such straight segment instead of a freehand trail. The preview should show the segment that Shift gives, and a double press should still end the path cleanly. Drawing without Shift must stay as it is.

The press handler takes its `ToolEvent` but reads only `dbl` from it, and the move handler leaves its `ToolEvent` parameter unnamed. Shift therefore has no effect on a path. Every press goes through `unwrapped` and lands exactly where the pointer is, and every held move beyond `FREEHAND_STEP_PX / z` appends another point. The line tool's help promises that Shift snaps to 15 degrees, so users of this program already know the gesture, and walls and streets need it at least as much.

The information is already delivered: `ToolEvent` carries `shiftKey` for presses and moves alike. What is missing is a rule that turns a pointer position into a point at a permitted angle from the previous one. I put it in one function, `nextPoint`, which first applies `unwrapped` and then, if asked, straightens the result. Presses, drags and the preview all call it, so what is drawn and what is placed come from the same arithmetic.

For the arithmetic I round the direction from the previous point to the nearest multiple of 15 degrees and project the pointer onto that ray. Keeping the full pointer distance would also work, but the projection is the point of the ray closest to the pointer, so the end stays as near to the hand as the angle allows. The rounding error is at most 7.5 degrees, so the projected length is never negative.

Take a path that starts at (100, 100) and a press with Shift at (200, 110). Today the second point is (200, 110). The direction is about 5.7 degrees, which rounds to 0, and the projection is 100 long, so the new point is (200, 100). Without Shift, `nextPoint` returns what `unwrapped` returns, so the press still gives (200, 110).

Wrapping maps need care. `Path::points` promises that on a planet successive points differ by at most half the width in x, and `unwrapped` ensures that for the pointer. Projection can break it, because rounding to a shallower angle can lengthen the x component. With a width of 1000, a previous point at (100, 100) and the pointer at (600, 460), the angle is about 35.8 degrees and rounds to 30, and the projection runs about 531 in x. I shorten the segment along its own direction until its x component is 500, which gives about (600, 388.7). Calling `unwrapped` again instead would move the end by a whole map width and ruin the angle.

Dragging cannot simply straighten each freehand sample. Points dropped every few pixels, each rounded to 15 degrees from the last, would form a staircase. So the draft remembers in `straight` that its last point was set with Shift, and further held moves with Shift replace that point instead of appending. The path gains one segment whose end follows the pointer.

Suppose the first press is at (100, 100) at zoom 1, and the pointer is then dragged with Shift to (140, 104) and on to (180, 150). Today both samples are appended, which makes three points. With the new rule the first move is more than 6 pixels away, so it adds (140, 100). The second move takes that point away and sets about (181.6, 147.1), at 30 degrees from the start, which leaves two points. The 6-pixel threshold still guards the start of such a segment, so a slightly shaky first click adds nothing.

When a press with Shift continues an existing path, the point it places is immediately the one that a held drag adjusts. Otherwise the placed point could already lie more than 6 pixels from the pointer, and the smallest tremor would start a second segment. If Shift is released while the button is down, `straight` goes false and freehand sampling resumes from the last straight end.

The double press is the least obvious case. Today the second press adds a point at or near the first one. After a straightened press, the point may be some way from the pointer. In the first example the end is (200, 100) and the pointer is still at (200, 110), so a second press with Shift would add a 10-pixel hook at 90 degrees, far longer than `MIN_GAP_PX`. When `dbl` arrives and the last point is a straight end, I therefore finish at once without placing anything. This depends on `straight` rather than on Shift at the second press, so letting go of the key between the two presses is harmless.

The preview has a similar trap. It draws a line from the last point to `hover`, and during a straight drag that would be a stub from the segment's end to the pointer. I clear `hover` whenever the last point is itself following the pointer, and the next free move sets it again. The free move also records whether Shift is down, so the rubber line is straightened too. Pressing Shift without moving the mouse does not change the preview until the next move, but the press reads its own event and is right regardless.

The new flag must not outlive its point. Finishing, Escape and the cancel handler all empty `pts`, so they now share a `clear` on the draft that also resets `straight`. Backspace removes only the last point, so it resets the flag itself. Without that, the next held move with Shift in the same drag would pull on an older point that the user placed deliberately.

Tests should pin down the two examples, the half-width limit on a wrapping map, a Shift double press that yields exactly two points, and Backspace in the middle of a straight drag. They should also confirm that presses and drags without Shift give the same points as today. A straightened end may fall slightly outside the map when the pointer is near an edge, which is probably harmless, since `unwrapped` already yields x values beyond it. The path tool's help text does not mention Shift and lives elsewhere, so it can follow separately.

@@ -1,5 +1,5 @@
 // The road / river tool: placing a path point by point or freehand, finished by a double press,
-// Enter or switching tools.
+// Enter or switching tools. Shift keeps a segment straight, in 15-degree steps.
 #include <QKeyEvent>
 #include <cmath>
 #include <memory>
@@ -18,11 +18,20 @@
 constexpr double FREEHAND_STEP_PX = 6;
 // Points closer than this to the one before add nothing to the path.
 constexpr double MIN_GAP_PX = 0.5;
+// With Shift a segment's direction is a multiple of this (15 degrees).
+constexpr double STRAIGHT_STEP = M_PI / 12;
 
 struct PathDraft {
   std::vector<Point> pts{};  // empty when no path is in progress
   Point lastPress{};
-  std::optional<Point> hover{};
+  std::optional<Point> hover{};  // none while the last point itself follows the pointer
+  bool shift = false;            // Shift was down at the last move
+  bool straight = false;         // the last point was set with Shift: dragging on moves it
+
+  void clear() {
+    pts.clear();
+    straight = false;
+  }
 };
 
 // On a wrapping map a point sits within half a map width of the one before, so the path runs on
@@ -35,9 +44,25 @@
   return p;
 }
 
+// Where the pointer at p puts the path's next point: there, or with `straight` at the nearest
+// point whose segment runs at a multiple of STRAIGHT_STEP.
+Point nextPoint(const Map& map, const std::vector<Point>& pts, Point p, bool straight) {
+  const Point q = unwrapped(map, pts, p);
+  if (!straight || pts.empty()) return q;
+  const Point& from = pts.back();
+  const double dx = q.x - from.x, dy = q.y - from.y;
+  const double angle = std::round(std::atan2(dy, dx) / STRAIGHT_STEP) * STRAIGHT_STEP;
+  const double c = std::cos(angle), s = std::sin(angle);
+  double length = dx * c + dy * s;
+  // Turning the segment may have widened it past the half map width that `unwrapped` keeps to.
+  const double across = std::abs(length * c), limit = map.W / 2.0;
+  if (wraps(map) && across > limit) length *= limit / across;
+  return {from.x + length * c, from.y + length * s};
+}
+
 void finishPath(App& app, PathDraft& d) {
   std::vector<Point> pts = std::move(d.pts);
-  d.pts.clear();
+  d.clear();
   app.view().needs = true;
   Map* map = app.map();
   if (!map || pts.size() < 2) return;
@@ -63,7 +88,7 @@
   const Map* map = app.map();
   if (d.pts.empty() || !map) return;
   std::vector<Point> line = d.pts;
-  if (d.hover) line.push_back(unwrapped(*map, d.pts, *d.hover));
+  if (d.hover) line.push_back(nextPoint(*map, d.pts, *d.hover, d.shift));
   ctx.save();
   ctx.setStrokeStyle(previewColour(app.opts.pathKind));
   ctx.setLineWidth(std::max(app.pathWidth(), 2 / z));
@@ -90,10 +115,11 @@
       finishPath(app, d);
       return true;
     case Qt::Key_Escape:
-      d.pts.clear();
+      d.clear();
       break;
     case Qt::Key_Backspace:
       d.pts.pop_back();
+      d.straight = false;
       break;
     default:
       return false;
@@ -110,24 +136,37 @@
   t.down = [draft](App& app, Point p, const ToolEvent& e) {
     const Map* map = app.map();
     if (!map) return;
-    draft->pts.push_back(unwrapped(*map, draft->pts, p));
+    // The press before already set the end of a straight segment, which may lie off the pointer:
+    // another point here would add a hook.
+    if (e.dbl && draft->straight) return finishPath(app, *draft);
+    draft->straight = e.shiftKey && !draft->pts.empty();
+    if (draft->straight) draft->hover.reset();
+    draft->pts.push_back(nextPoint(*map, draft->pts, p, e.shiftKey));
     draft->lastPress = draft->pts.back();
     if (e.dbl) finishPath(app, *draft);
   };
-  t.move = [draft](App& app, Point p, bool held, const ToolEvent&) {
+  t.move = [draft](App& app, Point p, bool held, const ToolEvent& e) {
     draft->hover = p;
+    draft->shift = e.shiftKey;
     const Map* map = app.map();
     if (!held || draft->pts.empty() || !map) return;
-    const Point q = unwrapped(*map, draft->pts, p);
-    const double z = app.view().cam.z;
-    if (std::hypot(q.x - draft->lastPress.x, q.y - draft->lastPress.y) <= FREEHAND_STEP_PX / z) return;
-    draft->pts.push_back(q);
-    draft->lastPress = q;
+    if (!e.shiftKey) draft->straight = false;
+    if (draft->straight) {
+      draft->pts.pop_back();  // set again below, from the point before it
+    } else {
+      const Point q = unwrapped(*map, draft->pts, p);
+      const double z = app.view().cam.z;
+      if (std::hypot(q.x - draft->lastPress.x, q.y - draft->lastPress.y) <= FREEHAND_STEP_PX / z) return;
+      draft->straight = e.shiftKey;
+    }
+    draft->pts.push_back(nextPoint(*map, draft->pts, p, e.shiftKey));
+    draft->lastPress = draft->pts.back();
+    if (draft->straight) draft->hover.reset();
   };
   t.preview = [draft](App& app, art::Canvas2D& ctx, double z, std::optional<Point>) { drawDraft(app, ctx, z, *draft); };
   t.onKey = [draft](App& app, const QKeyEvent& e) { return draftKey(app, *draft, e); };
   t.finish = [draft](App& app) { finishPath(app, *draft); };
-  t.cancel = [draft] { draft->pts.clear(); };
+  t.cancel = [draft] { draft->clear(); };
 }
 
 }  // namespace tolva::ui
